Once someone has changed the value in the cell editor, the dialog offers no way back to the value it opened with, short of Cancel and opening the cell again. This hurts most with a long flag checklist, or with a choice cell that had nothing chosen. Please add a Reset button to the dialog for editable cells. It should restore the opening text, choice or flags, take away any refusal reason on show, and return the keyboard focus to the input. It should be clickable only while the input differs from how it opened. OK and Cancel keep working as they do.

The dialog's button box offers Ok and Cancel and nothing else. Ok goes to accept and Cancel goes to reject, so a user who has changed the input and regrets it can only close the dialog and open it on the cell again. For a short number that is a small nuisance. For a checklist it means remembering which items were checked at the start, because nothing in the dialog shows that any more.

The choice input has a sharper version of the problem. A CellEditor carries chosen as -1 when the cell has no current choice, and Answer passes on whatever currentIndex gives. An ordinary combo box lets the user pick any of its items, but it has no item that stands for "none". Once something is picked, the user cannot return to -1 from inside the dialog. Reset is therefore more than a shortcut here, since it reaches a state that the input itself no longer offers.

A standard Reset button in the existing QDialogButtonBox fits best. Qt gives it the reset role, so it triggers neither accepted nor rejected, and the two existing connections stay as they are. I add it after Ok and Cancel, and only when kind_ is something other than NotEditable, because without an input there is nothing to restore.

The start value has to be kept somewhere, and the header should not change for this, so new members are out. One candidate is to call Answer at the end of the constructor, keep the result and compare later answers with it. That is weak for the line, because Answer sends the text through BoxTextToBytes, which turns a character outside Windows-1252 into '?'. If the cell starts as "?" and the user types a Greek omega instead, both answers hold "?", and Reset would stay disabled although the line shows something else. Comparing the QString of the line itself avoids this.

So I write three small OfferReset overloads, one for each kind of widget. Each takes the widget's present state as the start, follows the widget's own change signal to enable or disable the button, and restores the start on a click. The constructor calls them after the inputs exist and before the user can touch anything, so the captured state is the opening one. The lambdas hold that state by value, which means that nothing depends on the CellEditor reference outliving the constructor.

The checklist needs its check states as a vector in two more places, to capture the start and to compare with it. Answer already has a loop that builds this vector. I move the loop into CheckedItems and let Answer call it, so that the answer and the comparison cannot drift apart. The order is still the list's item order, and Answer still gives one bool per item.

Take a line that opens with "12" where the user types "1x". At present the only routes back are retyping or Cancel. With the new code, textChanged compares "1x" with "12" and enables Reset, and a click sets "12" again, selects it and disables the button. Now take a checklist of three items that opens as checked, unchecked, unchecked, where the user checks the third. Answer gives true, false, true, both now and afterwards, but afterwards a click on Reset brings it back to true, false, false. Undoing the change by hand also disables the button, because the comparison looks at values and not at whether something was ever touched.

The refusal label needs care. If "1x" was refused and the user resets, the reason would still stand under a value it does not describe. A click on Reset therefore hides problem_ too. I leave the label alone while the user merely types, since the reason is still useful while the answer is being corrected. One consequence is that if the opening value itself is refused, Reset stays disabled and the reason stays on show, which is right because that reason is about the value in the input. Reset does not run the check, so the restored value is judged when the user presses OK, like any other answer.

Focus is the other detail. Restoring the value disables the button that was just clicked, and Qt then moves the focus on from a disabled widget, probably to a neighbouring button. Each overload ends with setFocus on its input, so the user can carry on at once. For the line I also select the whole text, so that typing replaces it. For currentIndexChanged I use qOverload<int>, which compiles whether or not the Qt version in use also has the QString overload of that signal.

A test should open each of the three kinds and check that Reset is disabled at first, becomes enabled after a change, and restores the opening Answer when clicked. The choice case should start from -1, since that is the state the combo box cannot reach by itself. Another case should refuse an answer, click Reset and expect Problem to be hidden with the dialog still open. A last one should change a flag and change it back by hand, and expect the button to be disabled again.

@@ -3,7 +3,7 @@
  * and on OK it runs the caller's check on the answer read back from that widget. Only one of
  * line_, choices_ and flags_ is ever created, so the other two stay null and Answer fills only the
  * matching field. A refused answer leaves the dialog open, with the reason in a label under the
- * input.
+ * input. Reset puts the input back to what the dialog opened with and takes that reason away.
  */
 #include "app/edit/CellEditorDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/DialogText.h"
@@ -26,6 +27,47 @@
     QLabel* label = MakePlainLabel(parent, text);
     label->setWordWrap(true);
     return label;
+}
+
+// One bool per item, in the list's order.
+std::vector<bool> CheckedItems(const QListWidget* list) {
+    std::vector<bool> checked;
+    for (int i = 0; i < list->count(); ++i) checked.push_back(list->item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// Each OfferReset takes the input's present state as its start: reset is enabled only while the
+// input differs from that, and a click on it puts the start back and the focus on the input.
+void OfferReset(QPushButton* reset, QLineEdit* line) {
+    const QString start = line->text();
+    QObject::connect(line, &QLineEdit::textChanged, reset, [=] { reset->setEnabled(line->text() != start); });
+    QObject::connect(reset, &QPushButton::clicked, line, [=] {
+        line->setText(start);
+        line->selectAll();
+        line->setFocus();
+    });
+}
+
+void OfferReset(QPushButton* reset, QComboBox* choices) {
+    // May be -1, which the user cannot pick again from the list.
+    const int start = choices->currentIndex();
+    QObject::connect(choices, qOverload<int>(&QComboBox::currentIndexChanged), reset,
+                     [=] { reset->setEnabled(choices->currentIndex() != start); });
+    QObject::connect(reset, &QPushButton::clicked, choices, [=] {
+        choices->setCurrentIndex(start);
+        choices->setFocus();
+    });
+}
+
+void OfferReset(QPushButton* reset, QListWidget* flags) {
+    const std::vector<bool> start = CheckedItems(flags);
+    QObject::connect(flags, &QListWidget::itemChanged, reset,
+                     [=] { reset->setEnabled(CheckedItems(flags) != start); });
+    QObject::connect(reset, &QPushButton::clicked, flags, [=] {
+        for (int i = 0; i < flags->count(); ++i)
+            flags->item(i)->setCheckState(start[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+        flags->setFocus();
+    });
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
             break;
         case CellEditKind::NotEditable: break;
     }
-    // Stays hidden until a check refuses an answer, so the dialog has no blank gap.
+    // Hidden until a check refuses an answer, and again after a Reset, so the dialog has no blank gap.
     problem_ = PlainLabel(QString(), this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->hide();
@@ -71,6 +113,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CellEditorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CellEditorDialog::reject);
+    if (kind_ != CellEditKind::NotEditable) {
+        QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setEnabled(false);
+        if (line_) OfferReset(reset, line_);
+        if (choices_) OfferReset(reset, choices_);
+        if (flags_) OfferReset(reset, flags_);
+        // The reason was about the answer that Reset throws away.
+        connect(reset, &QPushButton::clicked, problem_, &QLabel::hide);
+    }
     layout->addWidget(buttons);
 }
 
@@ -80,8 +131,7 @@
     if (choices_) answer.choice = choices_->currentIndex();
     // Gives one bool per list item, in the order of editor.choices, because the items were added
     // in that order.
-    if (flags_)
-        for (int i = 0; i < flags_->count(); ++i) answer.flags.push_back(flags_->item(i)->checkState() == Qt::Checked);
+    if (flags_) answer.flags = CheckedItems(flags_);
     return answer;
 }
 
